On the groups screen, several item rows can be selected and copied together, but deletion takes one item at a time: a double-click asks "Delete Item?" and removes a single item. Clearing out a handful of items therefore means answering the same question over and over.

Pressing the Delete key in the grid should delete the selected items after one question, which gives their number when there is more than one. Afterwards the row that moves into the topmost deleted place should be selected. If a deletion fails partway, the grid should show what the group still holds.

The grid uses extended selection, and its comment says this is so that several rows can go to Copy Rows. Deletion does not follow the same idea. `ItemGridDoubleClick` asks a fixed question, "Delete Item?", and on Yes it calls `SelectedItem()`, which returns one `TVaroItem*`. Whatever else is selected plays no part. The copy key has a shortcut on the grid, but there is none for deleting.

I keep the work in `ItemGridDoubleClick` and make it act on the whole selection, rather than writing a second delete routine beside it. The chart cleanup, the model update, the deletion from the group and the choice of the next row already stand there in the right order, and a copy would soon drift. A plain double-click normally leaves just the clicked row selected, so that gesture should still delete one item. The GUI tests call this function directly, so its name and signature stay, and so does the text "Delete Item?" when at most one row is selected.

The new key is a `QShortcut` for `QKeySequence::Delete`, built like the copy shortcut with `Qt::WidgetShortcut`, so it fires only while the grid has focus. Its handler first checks `hasSelection()`, because asking to delete an item when none is selected makes no sense for a key press. I leave the function itself asking in that case, as it does today. A Yes then finds an empty list and deletes nothing.

Both copying and deleting need the selected row numbers in table order. `SelectedRowsText` already collects and sorts them, so I move those lines into a small helper, `SelectedRows`, and use it in both places. The order matters for deletion too, because the first item processed is then the topmost one, and its row decides what is selected afterwards.

The question is asynchronous, and today the selected item is read only when Yes arrives. That does not suit a question that names a number: "Delete 3 items?" must not end up deleting some other selection. I therefore collect the item pointers before asking and pass them to the callback. A pointer could belong to an item that has gone by the time of the answer, so the callback first asks `RowOf` for its row and skips the item when the result is negative. `RowOf` is only a hash lookup on the pointer value, so it does not read the item. The existing check that `fActualGroup` is still the captured group remains, and a late Yes after switching groups still does nothing.

Take a group of 10 items with rows 2, 4 and 7 selected and row 7 current. If the present function runs in that state, it asks "Delete Item?", deletes only the item in row 7 and calls `SelectRow(min(7, 8))`, which is row 7. With the new code the question is "Delete 3 items?". The items go from rows 2, 3 and 5, since each removal shifts the later rows up by one. `first` stays 2, 7 rows remain, and `SelectRow(min(2, 6))` selects row 2, which holds the item that was in row 3.

For a single selection the arithmetic comes out the same as before. With the last of 5 rows selected, the present lines compute `min(4, 3)` and select row 3, and the new lines do so too with `first` equal to 4. When every row is selected, `first` is 0 and `rowCount() - 1` is -1, so `SelectRow` receives -1 and ignores it. If no captured item has a row any more, `first` itself stays -1, with the same result.

Failure needs more thought now that there is a loop. The row is removed from the model before `Delete` is called, so that no row refers to a freed item, and I keep that order. `Delete` first removes the item from the server, so it can probably throw. In that case the item may still be in the group while its row is already missing. I catch the exception, call `ShowGroup(group)` to rebuild the grid from what the group holds, and rethrow so that the error is still reported the way it is now. This also applies to a single deletion, whose row comes back if the item was not deleted.

I considered emptying the model once and rebuilding it after the loop, which would avoid updating it for each item. It would probably lose the scroll position on every deletion, though, and a hand-made selection is usually small. Removing row by row keeps the view steady, so I accept the extra work.

A test should select rows 2, 4 and 7 of 10, trigger the deletion, answer Yes, and check the question text, the seven remaining item ids and the current row 2. Further cases should cover one selected row with the old text, a selection of the whole table, and a group switch before the answer. The Delete key with nothing selected should show no question. The comments on the selection mode and in `SelectRow` also need to match the new behaviour.

@@ -60,6 +60,15 @@
   // Screens().BrowseForm is set only by the ShowNewForm call above, so the order of these two
   // calls matters.
   Screens().BrowseForm->ShowBrowseDlg(aServer, true);
+}
+
+// The numbers of the selected rows in table order; selectedRows lists them in the order they were
+// selected.
+QList<int> SelectedRows(const QTableView* aGrid) {
+  QList<int> rows;
+  for (const QModelIndex& i : aGrid->selectionModel()->selectedRows()) rows.append(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 void OpenItemProperties(TGroupsForm* aForm, TOPCDAServer* aServer, const std::string& aItemId) {
@@ -217,7 +226,7 @@
   ItemGrid->setObjectName("ItemGrid");
   ItemGrid->setModel(ItemModel);
   // The grid is read-only. Whole rows are selected, and extended selection lets several rows go to
-  // Copy Rows.
+  // Copy Rows or be deleted together.
   ItemGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ItemGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   ItemGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -242,6 +251,11 @@
   // A widget shortcut: the copy key fires only while the grid has focus.
   auto* copy = new QShortcut(QKeySequence::Copy, ItemGrid, nullptr, nullptr, Qt::WidgetShortcut);
   connect(copy, &QShortcut::activated, this, [this] { CopyRows(); });
+  // The delete key asks the same question as a double-click, but only when a row is selected.
+  auto* del = new QShortcut(QKeySequence::Delete, ItemGrid, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(del, &QShortcut::activated, this, [this] {
+    if (ItemGrid->selectionModel()->hasSelection()) ItemGridDoubleClick();
+  });
 
   TabGroups = new QTabBar(Content());
   TabGroups->setObjectName("TabGroups");
@@ -418,7 +432,7 @@
 
 void TGroupsForm::SelectRow(int aRow) {
   // Rows out of range are ignored, so callers may pass -1 or rowCount. After the last remaining
-  // row is deleted, ItemGridDoubleClick passes min(row, -1) and nothing is selected.
+  // row is deleted, ItemGridDoubleClick passes min(first, -1) and nothing is selected.
   if (aRow < 0 || aRow >= ItemModel->rowCount()) return;
   const QModelIndex i = ItemModel->index(aRow, 0);
   ItemGrid->selectionModel()->setCurrentIndex(
@@ -574,19 +588,33 @@
   if (!fActualGroup) return;
   QPointer<TGroupsForm> self = this;
   TVaroGroup* group = fActualGroup;
-  // A double-click asks whether to delete the selected item; the group check makes a late Yes
-  // after switching groups do nothing.
-  IfYes("Delete Item?", [self, group] {
-    if (!self || self->fActualGroup != group || group->OPCItems().Count() == 0) return;
-    TVaroItem* item = self->SelectedItem();
-    if (!item) return;
-    self->ForgetChartItems(nullptr, item);
-    // The row is read before removal so the next item takes the same place. Deleting row 4 of 10
-    // selects the new row 4; deleting the last of 5 rows selects row 3.
-    const int row = self->ItemModel->RowOf(item);
-    self->ItemModel->RemoveItemRow(item);
-    group->OPCItems().Delete(item);
-    self->SelectRow(std::min(row, self->ItemModel->rowCount() - 1));
+  // The selected items are taken now, so a Yes deletes just those the question counts. The group
+  // check makes a late Yes after switching groups do nothing.
+  QList<TVaroItem*> items;
+  for (int row : SelectedRows(ItemGrid)) items.append(ItemModel->Item(row));
+  const QString question =
+      items.size() > 1 ? QString("Delete %1 items?").arg(items.size()) : QString("Delete Item?");
+  IfYes(question, [self, group, items] {
+    if (!self || self->fActualGroup != group) return;
+    // The topmost deleted row, so the next item takes its place. Deleting rows 2, 4 and 7 of 10
+    // selects the new row 2; deleting the last of 5 rows selects row 3.
+    int first = -1;
+    try {
+      for (TVaroItem* item : items) {
+        // An item without a row was removed meanwhile; its pointer must not be used.
+        const int row = self->ItemModel->RowOf(item);
+        if (row < 0) continue;
+        if (first < 0) first = row;
+        self->ForgetChartItems(nullptr, item);
+        self->ItemModel->RemoveItemRow(item);
+        group->OPCItems().Delete(item);
+      }
+    } catch (...) {
+      // The item that failed may still be in the group; the grid shows what is left.
+      self->ShowGroup(group);
+      throw;
+    }
+    self->SelectRow(std::min(first, self->ItemModel->rowCount() - 1));
   });
 }
 
@@ -613,12 +641,7 @@
 }
 
 QString TGroupsForm::SelectedRowsText() const {
-  QList<int> rows;
-  // selectedRows lists rows in the order they were selected; sorting puts the clipboard text in
-  // table order.
-  for (const QModelIndex& i : ItemGrid->selectionModel()->selectedRows()) rows.append(i.row());
-  std::sort(rows.begin(), rows.end());
-  return ItemModel->RowsAsText(rows);
+  return ItemModel->RowsAsText(SelectedRows(ItemGrid));
 }
 
 void TGroupsForm::CopyRows() {
